With a low-pass filter or a voice-coil inductance set, the summary's lower half-power point for a sealed or vented box can land where the curve is already below -3 dB. The response-plus-cabin point can likewise come out as the cabin corner itself when the low-pass lies below it. People size boxes by these figures. Both points should be searched for from where the curve actually reaches the level, including when only the cabin gain lifts it there. When the search finds no such passband, the figure should be absent. Band-pass results, and points that are already right, should not move.

The lower half-power point comes from `Crossing`, which walks from a start frequency until the next step is below the level and then bisects between the last two steps. That only works if the start itself is at or above the level. The function never checks this, and its comment does not state it as a condition either.

When the start is already below the level and the first step is below it too, the bisection has no crossing between its ends. Each midpoint tests below the level, so `hi` moves every time and the result converges on `lo`, which is the start. The function then returns its own starting frequency as if it were a half-power point.

For a plain sealed or vented box this hardly matters, because the walk starts far above every corner, where the curve is flat at 0 dB. With `m_leOverRe` or `m_lowpass` set, the start is instead the best of a set of quarter-octave samples from the box's corner upwards. Nothing compares that best sample with `kHalf`, so a box whose top is cut close to its corner can begin the walk below the level.

The cabin curve has the same weakness in a more ordinary setup. Its walk starts at `m_cabinCorner`, and a subwoofer low-pass is easily set below that corner. The curve there is then well down the filter's slope, and the reported figure is the cabin corner, although the real passband lies further down.

A worked example shows both faults. Take a sealed box with its corner at 40 Hz and a Butterworth alignment, a fourth-order low-pass at 50 Hz, a cabin corner at 80 Hz and a cabin slope of 6 dB per octave. At 40 Hz the squared response is 0.5 from the box times about 0.86 from the filter, so about 0.43. The sample at about 47.6 Hz gives about 0.40, so 40 Hz is the start. The next step down, about 33.6 Hz, gives about 0.32, and `Crossing` returns 40 Hz. That curve peaks near 0.44 and never reaches half power.

For the cabin curve of the same box, the squared level at 80 Hz is about 0.021, and one twelfth of an octave lower it is still far under 0.5. The present code therefore reports 80 Hz. In fact the gain carries the curve above half power from a little above 50 Hz down to about 14.3 Hz, and 14.3 Hz is the figure a user wants. With the new search the first walk enters the passband at about 53.4 Hz, the second finds the crossing at about 14.3 Hz, and the box's own half-power point is absent.

I split the search into two walks. `PassbandEntry` goes down until the curve is at or above the level, and `Crossing` continues from there. `LowerHalfPower` joins them for the two callers that measure against 0 dB. Simply returning nothing when the start is too low would be a smaller change, but it would throw away the cabin figure in exactly the case where a valid one exists further down.

I considered measuring against the curve's own peak instead, as the band-pass branch does with its level at Fb. That would always give a starting point, but it would change what the figure means for every filtered box. The absolute level stays, and the absent value is the honest answer for a curve that does not reach it. Band-pass needs nothing here, since its walks start at Fb and that point sets the reference.

For the box curve, the samples above the corner can miss a passband in two ways: its crest may fall between two quarter octaves, or it may lie below the corner. When the best sample is under `kHalf`, I therefore move the start one quarter octave up and search downwards in twelfths of an octave. When the best sample already reaches the level, the start is left alone, the entry walk returns it at once, and `Crossing` gets the same arguments as before.

The cabin branch also has to stop depending on `s.halfPowerLow` being present. Once a box that never reaches the level has no lower point of its own, the present `else if` would skip the cabin curve entirely, even though the gain may lift it over the level. A plain `else` covers that. The case where the box's point lies at or above the corner still comes first and still copies the value.

Both walks need the same stopping rules: the bound, a non-finite or zero step, and the subnormal step that rounds back to where it started. Without the last rule, a descent towards an extremely small bound could loop forever. I move those tests into `NextStep` and let `Crossing` use it as well, so the rules are written once. `PassbandEntry` tests for not being at or above the level, so a NaN counts as not yet in the passband and the walk moves on.

The twelfth-of-an-octave search has a limit of its own. A crest that only just grazes the level, over a span narrower than one step, can slip between two points and be treated as absent. I accept that, because such a crest has no useful passband, and the step matches the one the cabin walk already takes. That step becomes `kSearchFactor`, written as a literal beside `kWalkFactor`. It can differ from the computed power only by rounding, far inside the bisection's tolerance.

The visible consequence is that `halfPowerLow` can now be empty for a sealed or vented box with its top cut, where it used to hold a misleading number. The field is already a `std::optional<double>`, and `Crossing` could already return none, so the code that prints it probably copes. It is still worth checking that the text and JSON output read sensibly without it.

A test should pin the worked example: no lower point for the response, and about 14.3 Hz for response plus cabin over a range starting at 10 Hz. A second case should remove the low-pass from the same box and check that the cabin figure still agrees with a direct evaluation of the curve at -3.01 dB. A third should use a low-pass somewhat below the corner of a box that still has a passband there, and check that the curve really is at half power at the reported frequency.

@@ -334,9 +334,11 @@
 
 // A scan of the analysed range at this many points per octave finds each maximum to within
 // one step, and a golden-section search then pins it down; a walk from the passband in
-// quarter octaves finds each half-power crossing, and bisection pins that down.
+// quarter octaves finds each half-power crossing, and bisection pins that down. Where the
+// passband itself has to be found first, the walk to it goes down in twelfths of an octave.
 constexpr double kScanPerOctave = 12.0;
 constexpr double kWalkFactor = 1.189207115002721;  // 2^(1/4)
+constexpr double kSearchFactor = 0.9438743126816935;  // 2^(-1/12)
 constexpr double kHalf = 0.5;                      // half power: half the squared magnitude
 constexpr double kOctaveTolerance = 1e-10;
 
@@ -391,27 +393,48 @@
     return out;
 }
 
-// Walks from start by factor (below 1: downwards) until fn falls below level, then bisects
-// the crossing in log frequency. None when the curve stays above level up to bound.
+// The next frequency of a walk by factor (below 1: downwards), or none where the walk ends:
+// beyond bound, or out of the range of a double.
+std::optional<double> NextStep(double f, double factor, double bound) {
+    const double next = f * factor;
+    // Among subnormals a step can round back to where it started: no progress, no next step.
+    if ((factor < 1 ? next < bound : next > bound) || !std::isfinite(next) || next == 0 ||
+        next == f) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Walks from start by factor until fn falls below level, then bisects the crossing in log
+// frequency. The curve must not be below level at start: there would be no crossing to
+// bisect. None when the curve stays above level up to bound.
 template <typename Fn>
 std::optional<double> Crossing(Fn fn, double level, double start, double factor, double bound) {
-    for (double inside = start;; inside *= factor) {
-        const double next = inside * factor;
-        // Among subnormals a step can round back to where it started: no progress, no crossing.
-        if ((factor < 1 ? next < bound : next > bound) || !std::isfinite(next) || next == 0 ||
-            next == inside) {
-            return std::nullopt;
-        }
-        if (fn(next) < level) {
+    double inside = start;
+    while (const std::optional<double> next = NextStep(inside, factor, bound)) {
+        if (fn(*next) < level) {
             double lo = std::log2(inside);
-            double hi = std::log2(next);
+            double hi = std::log2(*next);
             while (std::fabs(hi - lo) > kOctaveTolerance) {
                 const double mid = 0.5 * (lo + hi);
                 (fn(std::exp2(mid)) < level ? hi : lo) = mid;
             }
             return std::exp2(0.5 * (lo + hi));
         }
-    }
+        inside = *next;
+    }
+    return std::nullopt;
+}
+
+// The first frequency of a walk down from start where fn is at or above level; start itself
+// when the curve is there already. None when the walk reaches bound without finding one.
+template <typename Fn>
+std::optional<double> PassbandEntry(Fn fn, double level, double start, double bound) {
+    std::optional<double> f = start;
+    while (f && !(fn(*f) >= level)) {
+        f = NextStep(*f, kSearchFactor, bound);
+    }
+    return f;
 }
 
 // The scan for the summary's maxima: kScanPerOctave points an octave from low, high last.
@@ -427,6 +450,14 @@
     }
     grid.push_back(high);
     return grid;
+}
+
+// The lower half-power point against 0 dB: down from start into the passband, then on by
+// factor to where the curve leaves it. None when either walk ends at bound.
+template <typename Fn>
+std::optional<double> LowerHalfPower(Fn fn, double start, double factor, double bound) {
+    const std::optional<double> entry = PassbandEntry(fn, kHalf, start, bound);
+    return entry ? Crossing(fn, kHalf, *entry, factor, bound) : std::nullopt;
 }
 
 }  // namespace
@@ -682,9 +713,14 @@
                     start = f;
                 }
             }
+            if (best < kHalf) {
+                // The passband may still lie between two of these points or below the box's
+                // corner: search for it from one quarter octave further up.
+                start *= kWalkFactor;
+            }
         }
         s.halfPowerLow =
-            Crossing(radiated, kHalf, start, 1.0 / kWalkFactor, start * std::exp2(-60.0));
+            LowerHalfPower(radiated, start, 1.0 / kWalkFactor, start * std::exp2(-60.0));
     }
 }
 
@@ -702,11 +738,13 @@
         s.totalHalfPowerHigh = Crossing(withCabin, kHalf * reference, fb, kWalkFactor, fb * range);
     } else if (s.halfPowerLow && *s.halfPowerLow >= m_cabinCorner) {
         s.totalHalfPowerLow = s.halfPowerLow;  // above the corner both curves are one
-    } else if (s.halfPowerLow) {
+    } else {
         // Below the corner the gain rises as the box falls: the curve may dip and recover,
-        // so walk from the corner down to the analysed range in twelfths of an octave.
-        s.totalHalfPowerLow =
-            Crossing(withCabin, kHalf, m_cabinCorner, std::exp2(-1.0 / 12.0), low);
+        // so walk from the corner down to the analysed range in twelfths of an octave. A
+        // low-pass or the inductance can leave the curve below the level at the corner, and
+        // the gain can lift a box over it that never gets there alone: the passband is
+        // searched for first, whether or not the box has a half-power point of its own.
+        s.totalHalfPowerLow = LowerHalfPower(withCabin, m_cabinCorner, kSearchFactor, low);
     }
 }
 
